The PCX interoperability tests pin down too little of what saving and loading promise. Pictures from ppmtopcx and PIL are loaded only at the top left corner of the screen, and only with GFX_GPSET. Only one saved area is decoded by pcxtoppm, and PIL decodes whole screens only. A fault in placement, in clipping at the right or bottom edge, or in combining a picture with the screen would therefore go unnoticed. Extend the tests to cover these cases in modes 17 and 15 for ppmtopcx files and in mode 17 for PIL files, and have both decoders read more saved areas. The existing checks must stay.

The narrowest point on the loading side is the `load` helper in the fixture. It calls `pcx_load` with the literal position 0, 0 and with `GFX_GPSET`, so a test that goes through it can only ask for a picture in the top left corner that replaces what is there. The interface of `pcx_load` promises more: it takes a position and an action, and it is documented as clipping the picture at the right and bottom edges of the screen. None of that is reachable through the helper.

The saving side has a similar gap. In the pcxtoppm table only the mode 6 case names an area, from (13, 7) to (292, 90), and the other three cases save the whole screen. The PIL test loops over modes 17 and 8 and always calls `pcx_save`. Saved areas in modes 17, 15 and 8 are thus not decoded by a foreign tool here, and no case gives the corners in reverse, although `pcx_save_area` is documented as accepting them in either order.

The present size calculation would not even survive such a case. Take mode 17 with the corners (639, 479) and (400, 301). The expression `c.x2 - c.x1 + 1` gives 400 - 639 + 1 = -238, so the comparison with the decoded width would fail however good the file is. The pattern lookup would also start at column 639 instead of 400. The expected size and the origin both have to come from the ordered corners.

I will therefore describe a saved part with a small `Area` type and let `covered` turn it into top left and bottom right. For the same example it returns (400, 301) and (639, 479), hence a width of 240 and a height of 179, and decoded pixel (0, 0) is compared with screen pixel (400, 301). An `x2` below 0 keeps its present meaning of the whole screen, and `covered` resolves it from the size of the current mode, so both decoder tests can use a single path for sizes and origins.

The new areas are chosen for their row lengths and positions. The mode 15 area is 129 pixels wide, so its last used byte holds a single pixel. The mode 8 area is ten pixels wide and ends in column 719, and one mode 6 case is a single row. PIL gets a reversed area of 281 pixels, the same narrow mode 8 strip, and a single row of 129 pixels. I keep PIL to modes 17 and 8, because it is already asked to report one bit a pixel for those two, and I do not want to assume how it describes a mode 15 file.

Once a mode occurs more than once in a table, a trace that prints only the mode no longer identifies the failing case. `describe` will put the corners, or the words whole screen, beside the mode number. The value of a lit pixel, 3 in mode 15 and 1 elsewhere, also becomes a function, since the new loading checks need it as well as the pattern painting.

For loading, I will give `load` a position and an action with defaults of 0, 0 and `GFX_GPSET`. The existing calls then mean exactly what they mean now, and their assertions need no change. The casts to `std::int16_t` sit inside the helper, so callers can compute positions in plain `int`.

The placements themselves depend on the screen size, because the two modes used for ppmtopcx files differ in height. A fixed row that cuts a picture in mode 15 can leave it whole in mode 17. `placements` therefore works from the position at which the picture just touches the far corner and moves on from there. For a picture 333 pixels wide on a screen of 640 columns, that column is 307. Moving 50 further puts the picture at 357, where 283 of its columns fit and 50 are cut off.

The check has to look at more than the picture. On a blank screen, a loader that writes zeros beyond the last column is indistinguishable from one that writes nothing there. I will paint the irregular pattern first, copy the screen as the expectation, change only the pixels that the picture covers, and compare the complete framebuffer after the load. A clipped row that wraps round to the next line, or spare bits drawn to the right, then shows up as a difference.

The actions follow from the constants of the graphics library. `combined` works on pixel values: or, and, exclusive or, the inverted picture for `GFX_GPRESET`, and the picture itself for `GFX_GPSET`. In mode 15, a lit picture pixel over a lit screen pixel gives 3 ^ 3 = 0 under `GFX_GXOR`, and a dark picture pixel gives ~0 & 3 = 3 under `GFX_GPRESET`. Under the present `load` both would simply be stored as 3 and 0, because the action cannot be chosen. A painted background matters here as well, since or and exclusive or look like plain replacement on a blank screen.

The colour table belongs in the same check. `pcx_load` is documented as setting it from the file's palette, and neither the position nor the action should affect that. Each placement begins with a fresh mode set, as the load at the corner does, so the table afterwards must equal the one that the corner load left. This is why `check_placements` runs directly after such a load: it takes the mode and the expected colours from the current state instead of working out the palette a second time.

An alternative would be a separate test for placements with its own files. That would repeat the tool invocations and the palette lookup only to arrive at the same indices. Calling the helper from the existing loading tests covers every ppmtopcx layout in that table, and both the two-colour and the 256-colour file from PIL. In the ppmtopcx test the only preparation is a list with the palette index of each pixel's colour, because the helper takes indices and keeps their lowest bit, which is the rule that the existing assertions already use.

The order of calls matters in the PIL test. After COLOUR.PCX, the test loads a 24-bit file that must be refused and then expects the picture and the colour table to be untouched. The placement check fits before that step: the screen copy is taken afterwards, and every placement loads COLOUR.PCX again, so the table still holds its palette when the refusal is tested.

The cost is moderate but worth limiting. Nine placements for each file and mode would mean millions of individual assertions if every pixel had its own. I will compare the two buffers with `std::mismatch` and report the first differing pixel with its coordinates and both values, which needs `<algorithm>`. Positions left of or above the screen stay out, because the documentation of `pcx_load` speaks only of the right and bottom edges and I do not want a test to settle behaviour that is not promised.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -152,13 +153,137 @@
           static_cast<std::uint8_t>(c.blue & 0xFC)};
 }
 
+// A part of the screen to save, its two corners in either order. An x2 below 0 stands for the
+// whole screen.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+constexpr Area kWholeScreen{0, 0, -1, 0};
+
+// The pixels that an area covers in the current mode: the top left corner, then the bottom right
+// one.
+Area covered(const Area& area) {
+  if (area.x2 < 0) {
+    return {0, 0, video_state().width_px - 1, video_state().height_px - 1};
+  }
+  return {std::min(area.x1, area.x2), std::min(area.y1, area.y2), std::max(area.x1, area.x2),
+          std::max(area.y1, area.y2)};
+}
+
+// Names a case in a failure message.
+std::string describe(std::int16_t mode, const Area& area) {
+  const std::string start = "mode " + std::to_string(mode) + ", ";
+  if (area.x2 < 0) {
+    return start + "whole screen";
+  }
+  return start + std::to_string(area.x1) + "," + std::to_string(area.y1) + " to " +
+         std::to_string(area.x2) + "," + std::to_string(area.y2);
+}
+
+// A lit pixel has the value 3 in mode 15, which has two planes, and 1 in the others.
+std::uint8_t lit_value(std::int16_t mode) { return mode == 15 ? 3 : 1; }
+
+// Where a picture is loaded, and how it is combined with what the screen shows there.
+struct Placement {
+  const char* what;
+  int x;
+  int y;
+  std::int16_t action;
+};
+
+// Placements for a picture of this size, which must fit on the screen of the current mode. They
+// are counted from the far corner, because the modes differ in height: a row that cuts a picture
+// in mode 15 may leave it whole in mode 17.
+std::vector<Placement> placements(int width, int height) {
+  const int right = video_state().width_px - width;
+  const int bottom = video_state().height_px - height;
+  return {
+      {"inside the screen", 13, 9, GFX_GPSET},
+      {"against the far corner", right, bottom, GFX_GPSET},
+      {"cut at the right edge", right + 50, 20, GFX_GPSET},
+      {"cut at the bottom edge", 13, bottom + 30, GFX_GPSET},
+      {"cut at both edges", right + 101, bottom + 30, GFX_GPSET},
+      {"inverted", 13, 9, GFX_GPRESET},
+      {"or", 13, 9, GFX_GOR},
+      {"and", 13, 9, GFX_GAND},
+      {"exclusive or", 13, 9, GFX_GXOR},
+  };
+}
+
+// The value of a screen pixel after a picture's pixel was drawn onto it. `lit` has a bit for each
+// plane of the mode, so it also limits the inverted value.
+int combined(std::int16_t action, int before, int drawn, int lit) {
+  switch (action) {
+    case GFX_GOR:
+      return before | drawn;
+    case GFX_GAND:
+      return before & drawn;
+    case GFX_GXOR:
+      return before ^ drawn;
+    case GFX_GPRESET:
+      return ~drawn & lit;
+    default:
+      return drawn;
+  }
+}
+
 class PcxInteropTest : public ProgramTest {
  protected:
   // ASSERT_NE leaves the function it stands in, so this one has to return void, and a failure ends
   // the helper but not the test that called it.
   static void enter(std::int16_t mode) { ASSERT_NE(gfx_set_video_mode(mode), 0) << mode; }
-  static std::int16_t load(const fs::path& path) {
-    return pcx_load(path.string().c_str(), 0, 0, GFX_GPSET, nullptr, 0);
+  // `name` is a buffer of kFileNameMax + 1 bytes, which may get the default extension.
+  static std::int16_t save(char* name, const Area& area) {
+    if (area.x2 < 0) {
+      return pcx_save(name, nullptr, 0);
+    }
+    return pcx_save_area(name, static_cast<std::int16_t>(area.x1),
+                         static_cast<std::int16_t>(area.y1), static_cast<std::int16_t>(area.x2),
+                         static_cast<std::int16_t>(area.y2), nullptr, 0);
+  }
+  static std::int16_t load(const fs::path& path, int x = 0, int y = 0,
+                           std::int16_t action = GFX_GPSET) {
+    return pcx_load(path.string().c_str(), static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y), action, nullptr, 0);
+  }
+
+  // Loads the file at each of the placements, every time onto a fresh pattern, and compares the
+  // whole screen, so that a pixel changed beside the picture is found too. `indices` holds the
+  // palette index of each of the picture's pixels. Call this right after a load of the same file
+  // at (0, 0): the mode is taken from that screen, and so is the colour table to expect.
+  static void check_placements(const fs::path& path, const Bytes& indices, int width,
+                               int height) {
+    const std::int16_t mode = video_state().mode;
+    const std::array<Rgb6, 256> colors = video_state().colors;
+    const int screen_width = video_state().width_px;
+    const int screen_height = video_state().height_px;
+    const std::uint8_t lit = lit_value(mode);
+    for (const Placement& place : placements(width, height)) {
+      SCOPED_TRACE(place.what);
+      enter(mode);
+      paint_pattern(lit);
+      // A copy of the painted screen, in which only the pixels under the picture are changed.
+      Bytes expected = video_state().pixels;
+      for (int y = 0; y < height && place.y + y < screen_height; ++y) {
+        for (int x = 0; x < width && place.x + x < screen_width; ++x) {
+          const int bit = indices[static_cast<std::size_t>(y) * width + x] & 1;
+          std::uint8_t& pixel =
+              expected[static_cast<std::size_t>(place.y + y) * screen_width + place.x + x];
+          pixel = static_cast<std::uint8_t>(combined(place.action, pixel, bit * lit, lit));
+        }
+      }
+      ASSERT_EQ(load(path, place.x, place.y, place.action), PCX_OK);
+      const Bytes& drawn = video_state().pixels;
+      ASSERT_EQ(drawn.size(), expected.size());
+      const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+      if (wrong.first != drawn.end()) {
+        const auto offset = wrong.first - drawn.begin();
+        ADD_FAILURE() << offset % screen_width << "," << offset / screen_width << " holds "
+                      << int{*wrong.first} << " and not " << int{*wrong.second};
+      }
+      EXPECT_EQ(video_state().colors, colors);
+    }
   }
 
   files_test::ScratchDirectory scratch;
@@ -170,43 +295,43 @@
   }
   const struct {
     std::int16_t mode;
-    int x1, y1, x2, y2;  // x2 < 0: the whole screen
+    Area area;
     Rgb8 lit;
   } cases[] = {
-      {17, 0, 0, -1, 0, {252, 128, 0}},  // mode 17 writes its colour table
-      {15, 0, 0, -1, 0, {255, 255, 255}},
-      {8, 0, 0, -1, 0, {255, 255, 255}},
-      {6, 13, 7, 292, 90, {255, 255, 255}},  // 280 pixels: 35 bytes and a padding byte
+      {17, kWholeScreen, {252, 128, 0}},  // mode 17 writes its colour table
+      {15, kWholeScreen, {255, 255, 255}},
+      {8, kWholeScreen, {255, 255, 255}},
+      {6, {13, 7, 292, 90}, {255, 255, 255}},     // 280 pixels: 35 bytes and a padding byte
+      {17, {639, 479, 400, 301}, {252, 128, 0}},  // the bottom right corner given first
+      {15, {101, 33, 229, 120}, {255, 255, 255}},  // 129 pixels: one in the last byte
+      {8, {710, 5, 719, 347}, {255, 255, 255}},    // a strip at the right edge
+      {6, {0, 100, 639, 100}, {255, 255, 255}},    // a single row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(describe(c.mode, c.area));
     enter(c.mode);
     // Entry 1 is 63, 32, 0 in six bits; times 4 that is 252, 128, 0, the lit colour of the mode 17
     // case. The other modes get the same entries, yet their files must decode as black and white.
     const std::uint8_t orange[] = {0, 0, 0, 63, 32, 0};
     video_bios_write_colors(0, 2, orange);
-    // A lit pixel has the value 3 in mode 15 and 1 in the others.
-    paint_pattern(c.mode == 15 ? 3 : 1);
+    paint_pattern(lit_value(c.mode));
     std::array<char, kFileNameMax + 1> name{"SAVED.PCX"};
-    const std::int16_t status =
-        c.x2 < 0 ? pcx_save(name.data(), nullptr, 0)
-                 : pcx_save_area(name.data(), static_cast<std::int16_t>(c.x1),
-                                 static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-                                 static_cast<std::int16_t>(c.y2), nullptr, 0);
-    ASSERT_EQ(status, PCX_OK);
+    ASSERT_EQ(save(name.data(), c.area), PCX_OK);
     ASSERT_EQ(run_tool({"/usr/bin/pcxtoppm", "SAVED.PCX"}, "saved.ppm"), 0);
     const Picture picture = read_ppm("saved.ppm");
     // Both corners belong to the area, hence the + 1: columns 13 to 292 are 280 pixels and rows 7
     // to 90 are 84.
-    const int width = c.x2 < 0 ? video_state().width_px : c.x2 - c.x1 + 1;
-    const int height = c.x2 < 0 ? video_state().height_px : c.y2 - c.y1 + 1;
+    const Area part = covered(c.area);
+    const int width = part.x2 - part.x1 + 1;
+    const int height = part.y2 - part.y1 + 1;
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // The pattern is defined on screen positions, so the area's corner is added: pixel (0, 0)
-        // of the decoded file was (13, 7) on the screen.
-        const bool on = pattern_pixel(c.x1 + x, c.y1 + y, 1) != 0;
+        // The pattern is defined on screen positions, so the area's top left corner is added: with
+        // the area that starts at (13, 7), pixel (0, 0) of the decoded file was (13, 7) on the
+        // screen.
+        const bool on = pattern_pixel(part.x1 + x, part.y1 + y, 1) != 0;
         ASSERT_EQ(picture.at(x, y), (on ? c.lit : Rgb8{0, 0, 0})) << x << "," << y;
       }
     }
@@ -219,12 +344,22 @@
   if (!has_pil()) {
     GTEST_SKIP() << "python3-pil is not installed";
   }
-  for (const std::int16_t mode : {17, 8}) {
-    SCOPED_TRACE(mode);
-    enter(mode);
+  const struct {
+    std::int16_t mode;
+    Area area;
+  } cases[] = {
+      {17, kWholeScreen},
+      {8, kWholeScreen},
+      {17, {639, 479, 359, 200}},  // 281 pixels: 36 bytes, one pixel in the last
+      {8, {710, 5, 719, 347}},     // a strip at the right edge
+      {17, {5, 100, 133, 100}},    // a single row of 129 pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.mode, c.area));
+    enter(c.mode);
     paint_pattern(1);
     std::array<char, kFileNameMax + 1> name{"FORPIL"};
-    ASSERT_EQ(pcx_save(name.data(), nullptr, 0), PCX_OK);
+    ASSERT_EQ(save(name.data(), c.area), PCX_OK);
     // The script first prints the format, mode and size that PIL found; mode 1 means one bit a
     // pixel. Converting to L makes each pixel one byte, 0 or 255, which can be compared without a
     // picture format in between.
@@ -237,8 +372,9 @@
                         "FORPIL.PCX", "pixels.raw"},
                        "described.txt"),
               0);
-    const int width = video_state().width_px;
-    const int height = video_state().height_px;
+    const Area part = covered(c.area);
+    const int width = part.x2 - part.x1 + 1;
+    const int height = part.y2 - part.y1 + 1;
     EXPECT_EQ(read_file("described.txt"),
               "PCX 1 " + std::to_string(width) + " " + std::to_string(height) + "\n");
     const Bytes pixels = read_bytes("pixels.raw");
@@ -246,7 +382,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x],
-                  pattern_pixel(x, y, 1) != 0 ? 255 : 0)
+                  pattern_pixel(part.x1 + x, part.y1 + y, 1) != 0 ? 255 : 0)
             << x << "," << y;
       }
     }
@@ -319,6 +455,11 @@
     const Bytes palette = c.bits == 8 ? Bytes(file.end() - 768, file.end())
                                       : Bytes(file.begin() + 16, file.begin() + 64);
     const std::map<Rgb8, int> index = palette_indices(palette, c.bits == 8 ? 256 : 16);
+    // The palette index of each pixel's colour, in the order of picture.pixels.
+    Bytes indices;
+    for (const Rgb8& pixel : picture.pixels) {
+      indices.push_back(static_cast<std::uint8_t>(index.at(pixel)));
+    }
     for (const std::int16_t mode : {17, 15}) {
       SCOPED_TRACE(mode);
       enter(mode);
@@ -356,6 +497,7 @@
           }
         }
       }
+      check_placements("TOOL.PCX", indices, picture.width, picture.height);
     }
   }
 }
@@ -407,6 +549,7 @@
       ASSERT_EQ(shown(x, y), (bit != 0 ? Rgb8{252, 252, 252} : Rgb8{0, 0, 0})) << x << "," << y;
     }
   }
+  check_placements("MONO.PCX", indices, width, height);
 
   enter(17);
   ASSERT_EQ(load("COLOUR.PCX"), PCX_OK);
@@ -416,6 +559,8 @@
           << x << "," << y;
     }
   }
+  // Every placement loads COLOUR.PCX again, so its palette is still in the colour table below.
+  check_placements("COLOUR.PCX", indices, width, height);
   // 24-bit colour, 8 bits in 3 planes: not a layout the loader knows.
   const Bytes rgb = read_bytes("RGB.PCX");
   EXPECT_EQ(rgb[3], 8);
